The main loop tests only ever end their runs with a quit of code 0, so a loop or a program main routine that dropped the quit's code and answered 0 would still pass. Please cover a run that ends with a nonzero code, both for the main loop on its own and for the whole program, because that code becomes the process's exit code.

The tests drive the loop with `FrameTimer`, a task that spends a given duration in each frame and posts the quit once `starts.size()` equals `mDurations.size()`. That call is `postQuitMessage(0)`, with the code fixed. `runMainLoop` promises to return the exit code the loop ended with, and `programMain` promises to return the loop's code, or 1 when the window could not be made. Zero is the weakest value to check those promises with, because it is also what a forgotten or freshly initialised result would hold.

The need is therefore for `FrameTimer` to end a run with a code the test picks. I give it a public `exitCode` member that defaults to 0 and post that instead of the literal. A constructor parameter would work too, but `starts` is already a public member that tests read directly, so a second one beside it fits the class, and `timer->exitCode = 3` says more at the point of use than a bare third argument. With the default of 0, a timer whose test sets nothing posts exactly what it posts now.

Take a timer with durations of 2000 and 2000 microseconds. Today it posts 0 in its second frame, and a correct loop and one that always answers 0 both return 0. With `exitCode` set to 3, the second frame posts 3, so the correct loop returns 3 and the faulty one still returns 0 and fails. I choose 3 because it differs both from 0 and from the 1 that `programMain` uses for a window failure, so neither of those results can be mistaken for the quit's code.

Two tests are worth having, because the code can get lost in two places. The first calls `runMainLoop` directly on the running engine. It also checks that two frames began, which ties the result to the timer's own quit and not to an earlier one, and that `pumpMessages` has nothing left to report afterwards. A quit left behind would otherwise end the next loop early. The second goes through `iceRunProgramMainKeepingSignals`, where the engine shuts down between the end of the loop and the return. It checks the code together with the two finalize calls and the missing application service, so it shows that a nonzero code still comes with the normal shutdown and is not a shortcut out of it.

In the first test I hold the timer in an `IceTaskNode::SPtr`, since a finished node is detached from the tree and `starts` is read after the loop has returned. The second test reads nothing from its timer, so the tree can own it alone. I also clear `FakeGame::onInitialize` after that run, because the callback captures the fixture and should not outlive the test. No engine behaviour has to change for any of this, as the checks follow from what the two functions already promise.

@@ -203,13 +203,15 @@
         mClock.advanceMicroseconds(mDurations[starts.size() - 1]);
         if (starts.size() == mDurations.size())
         {
-            postQuitMessage(0);
+            postQuitMessage(exitCode);
             return true;
         }
         return false;
     }
 
     std::vector<int64_t> starts;
+    /// The code of the quit posted in the last frame.
+    int32_t exitCode = 0;
 
 private:
     FakeHostClock& mClock;
@@ -295,6 +297,39 @@
     EXPECT_EQ(iceStartupSettings().storePlatform, 0);
 }
 
+TEST_F(IceMainLoopTest, TheLoopReturnsTheCodeOfTheQuitThatEndsIt)
+{
+    IceStopwatch stopwatch(clock());
+    stopwatch.start();
+    initFrame();
+    auto* timer = new FrameTimer(clock(), {2000, 2000});
+    timer->exitCode = 3;
+    IceTaskNode::SPtr keep(timer);
+    app().rootTask()->addChildTask(timer);
+    EXPECT_EQ(runMainLoop(stopwatch), 3);
+    EXPECT_EQ(timer->starts.size(), 2u);
+    int32_t left = -5;
+    EXPECT_FALSE(pumpMessages(left)) << "the loop took the quit";
+}
+
+TEST_F(IceMainLoopTest, ProgramMainReturnsTheCodeTheGameQuitsWith)
+{
+    stopEngine();
+    pickStandIns();
+    FakeGame::install();
+    FakeGame::onInitialize = [this]
+    {
+        auto* timer = new FrameTimer(clock(), {1000, 1000});
+        timer->exitCode = 3;
+        IceSApplication::instance()->rootTask()->addChildTask(timer);
+    };
+    // Not 1, which stands for a window that could not be made.
+    EXPECT_EQ(iceRunProgramMainKeepingSignals(), 3);
+    FakeGame::onInitialize = nullptr;
+    EXPECT_EQ(FakeGame::finalizeCalls, 2);
+    EXPECT_EQ(IceSApplication::instance(), nullptr);
+}
+
 TEST_F(IceMainLoopTest, AQuitPostedBeforeTheProgramStartsEndsNothingOfIt)
 {
     stopEngine();
